The path queries of NavMeshAgent each work out the agent's situation for themselves. hasPath, pathPending, pathStatus and pathEndPosition combine the destination flags with the crowd's target state in their own way, and together with the velocity queries they look up the same crowd entry again after isOnNavMesh has just read it. That makes it hard to see whether the answers agree, and easy to break one while changing another. The agent's progress towards its destination should be decided in one place that these four path queries share, with every query returning exactly what it returns today.

The four path queries answer related questions: whether there is a path, whether one is being planned, how good it is, and where it ends. Each one builds its answer from m_hasDestination, m_arrived and the crowd's targetState, but each spells out the tests for itself and with its own early returns. Nothing in the code states which situations an agent can be in. A reader has to work that out by comparing four function bodies.

The crowd entry is handled in a similarly scattered way. isOnNavMesh checks the world, the crowd and the index, then reads the entry to compare its state with DT_CROWDAGENT_STATE_INVALID, and then discards it. Every caller inside the class that gets true back has to fetch the entry again with the same long expression. The second fetch is safe only because the check came first, and that dependency is a convention rather than something the types express.

pathEndPosition shows the cost best. For an agent following a path it calls hasPath, which calls isOnNavMesh, which calls getAgent. Then hasPath calls getAgent for the target state, and finally pathEndPosition calls getAgent for the corridor. That is three lookups of one entry for one answer. I do not expect this to matter for speed, but it shows that the intermediate knowledge is lost at each step.

I want two small pieces at file scope. EntryOnMesh returns the crowd entry when the agent is on the mesh and null otherwise, so the check and the lookup become one operation. StageOf takes that entry with the two flags and names the situation as a PathStage value. Each path query then says which stages it accepts, and the rules for reaching a stage are written once.

The order inside StageOf has to follow the present precedence. A missing entry comes first, because all the queries that read the crowd give up there. A missing destination comes next, since hasPath and pathPending return false for it and pathStatus returns PathComplete. Arrival is third, because an arrived agent counts as having a path whatever targetState says, and must not be reported as pending. Only after these three does the crowd's own target state decide.

The crowd states then map as follows. The requesting state and the two waiting states become Planning, which is exactly the set that pathPending tests now. The valid state becomes Following only when the corridor holds at least one polygon, which is the condition hasPath uses now. The failed state becomes Failed. Anything else, including a valid target with an empty corridor, becomes NoPath, so that these cases get a name instead of falling through unnoticed.

m_destinationFailed deliberately stays out of StageOf. Today only pathStatus consults it, and it does so before looking at m_hasDestination, so a failed destination is reported as invalid even when none is held any more. If I made it a stage, hasPath and pathPending would start to depend on it as well, and their answers could change. Keeping it as the first test in pathStatus preserves the precedence and makes it obvious that the flag belongs to that query alone.

The NoPath stage deserves care in pathStatus. At present such an agent reaches the final test of the partial flag, and so does an agent that is still planning. One could argue that neither should claim a complete path. I leave this as it is, because game code compares pathStatus with PathPartial and the scenario commands turn the value into text. Changing what it reports would be a separate decision, so Planning, Following and NoPath all continue to the partial test.

Take an agent on the mesh with destination (10, 0, 4), not arrived, no failure flag, targetState equal to DT_CROWDAGENT_TARGET_REQUESTING and partial false. The present code gives false for hasPath, true for pathPending, PathComplete for pathStatus and (10, 0, 4) for pathEndPosition. Under the new code the stage is Planning. hasPath rejects it, pathPending accepts it, pathStatus reads partial and gives PathComplete, and pathEndPosition falls back to the destination, so the four answers are the same.

Now let the same agent have a valid target, a corridor of three polygons ending at (6, 0, 4), and partial true. The present code gives true, false, PathPartial and (6, 0, 4) in the same order. The new stage is Following, so hasPath is true and pathPending is false. pathStatus reaches the partial flag and returns PathPartial, while pathEndPosition returns the corridor's target. Here the single entry serves both the decision and the result, where three lookups were needed before.

The off-mesh case has one detail that is easy to lose. pathEndPosition does not return zero or the object's position simply because the agent is off the mesh: if m_hasDestination is still set, it returns m_destination. The new form keeps this, because every stage except Following goes to the same fallback expression. An arrived agent also takes that fallback and gets its destination rather than the corridor's target, as it does now.

I considered simply having each query fetch the entry once into a local variable and leaving the conditions alone. That would shorten the expressions, but the precedence of the flags would still be spelled out four times, which is the part that is hard to check. A private member function returning the stage would read slightly better, since it could see the flags directly. It would need a declaration in the class, though, and this is an implementation detail that other files have no reason to know about.

The velocity queries need only the entry, not the stage. They use EntryOnMesh and return a zero vector when it gives null, as they do now when isOnNavMesh is false. isOnNavMesh itself becomes a comparison with null, so its public meaning is unchanged. The comment at the top says that the queries rely on isOnNavMesh having run first, which stops being true, so it has to describe the new arrangement and where each flag takes precedence.

A test should pin the combinations rather than the helpers, since those are private to the file. Useful cases are an agent right after SetDestination, one following a complete path, one on a partial path, one that has arrived, and one off the mesh, each checked with all four path queries together. The arrived case matters most, because it must give a path, no pending state and PathComplete at once. The patrol component relies on hasPath and pathPending in the same condition, so those two should be asserted side by side.

@@ -1,9 +1,10 @@
 /*
  * Backs a component that holds a destination and some flags but leaves planning and movement to
  * NavigationWorld and its Detour crowd. Enabling joins the world, requests are passed on to it,
- * and the path and velocity queries read the agent's crowd entry live once isOnNavMesh has shown
- * that the entry exists. Where the crowd's own state is not enough, m_arrived and
- * m_destinationFailed take precedence over it.
+ * and the path and velocity queries read the agent's crowd entry live through EntryOnMesh, which
+ * gives none while the agent is off the mesh. What the agent is doing about its destination is
+ * decided in StageOf alone, where m_hasDestination and m_arrived take precedence over the crowd's
+ * own state; m_destinationFailed concerns only pathStatus, which looks at it first.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -24,6 +25,45 @@
 
 glm::vec3 Vec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The agent's crowd entry, or null while it is off the mesh.
+const dtCrowdAgent* EntryOnMesh(const NavigationWorld* world, int crowdIndex) {
+    if (!world || !world->crowd() || crowdIndex < 0) return nullptr;
+    const dtCrowdAgent* entry = world->crowd()->getAgent(crowdIndex);
+    // An agent can hold a crowd slot and still be off the mesh, which Detour marks with the
+    // invalid state.
+    return entry->state != DT_CROWDAGENT_STATE_INVALID ? entry : nullptr;
+}
+
+// How far an agent has come with its destination; the path queries answer from this.
+enum class PathStage {
+    OffMesh,
+    NoDestination,
+    Arrived,
+    Planning,   // requested, queued or being searched
+    Following,  // has a corridor to its target
+    Failed,     // the crowd found no way to the target
+    NoPath,     // holds a destination that the crowd neither plans for nor has a corridor to
+};
+
+// The order matters: the agent's own flags are asked before the crowd's target state.
+PathStage StageOf(const dtCrowdAgent* entry, bool hasDestination, bool arrived) {
+    if (!entry) return PathStage::OffMesh;
+    if (!hasDestination) return PathStage::NoDestination;
+    if (arrived) return PathStage::Arrived;
+    switch (entry->targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return PathStage::Planning;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return entry->corridor.getPathCount() > 0 ? PathStage::Following : PathStage::NoPath;
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return PathStage::Failed;
+        default:
+            return PathStage::NoPath;
+    }
 }
 
 }  // namespace
@@ -86,43 +126,46 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    if (!m_world || !m_world->crowd() || m_crowdIndex < 0) return false;
-    // An agent can hold a crowd slot and still be off the mesh, which Detour marks with the
-    // invalid state.
-    return m_world->crowd()->getAgent(m_crowdIndex)->state != DT_CROWDAGENT_STATE_INVALID;
+    return EntryOnMesh(m_world, m_crowdIndex) != nullptr;
 }
 
 bool NavMeshAgent::hasPath() const {
-    if (!isOnNavMesh() || !m_hasDestination) return false;
+    const PathStage stage = StageOf(EntryOnMesh(m_world, m_crowdIndex), m_hasDestination, m_arrived);
     // An arrived agent counts as having a path whatever target state the crowd shows.
-    if (m_arrived) return true;
-    const dtCrowdAgent* a = m_world->crowd()->getAgent(m_crowdIndex);
-    return a->targetState == DT_CROWDAGENT_TARGET_VALID && a->corridor.getPathCount() > 0;
+    return stage == PathStage::Arrived || stage == PathStage::Following;
 }
 
 bool NavMeshAgent::pathPending() const {
-    if (!isOnNavMesh() || !m_hasDestination || m_arrived) return false;
-    const unsigned char state = m_world->crowd()->getAgent(m_crowdIndex)->targetState;
-    // The three stages before a usable path: just requested, queued, and being searched.
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return StageOf(EntryOnMesh(m_world, m_crowdIndex), m_hasDestination, m_arrived) == PathStage::Planning;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
     // The order matters: a failed destination reports invalid even when none is held any more, and
     // only after that does having none count as complete.
-    if (!isOnNavMesh() || m_destinationFailed) return NavMeshPathStatus::PathInvalid;
-    if (!m_hasDestination || m_arrived) return NavMeshPathStatus::PathComplete;
-    const dtCrowdAgent* a = m_world->crowd()->getAgent(m_crowdIndex);
-    if (a->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
-    return a->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    if (m_destinationFailed) return NavMeshPathStatus::PathInvalid;
+    const dtCrowdAgent* entry = EntryOnMesh(m_world, m_crowdIndex);
+    switch (StageOf(entry, m_hasDestination, m_arrived)) {
+        case PathStage::OffMesh:
+        case PathStage::Failed:
+            return NavMeshPathStatus::PathInvalid;
+        case PathStage::NoDestination:
+        case PathStage::Arrived:
+            return NavMeshPathStatus::PathComplete;
+        case PathStage::Planning:
+        case PathStage::Following:
+        case PathStage::NoPath:
+            break;
+    }
+    return entry->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
 glm::vec3 NavMeshAgent::pathEndPosition() const {
-    // hasPath is false during planning, so a pending destination is itself returned as the end;
+    const dtCrowdAgent* entry = EntryOnMesh(m_world, m_crowdIndex);
+    if (StageOf(entry, m_hasDestination, m_arrived) == PathStage::Following)
+        return Vec(entry->corridor.getTarget());
+    // In every other stage a destination that is held, pending ones included, is itself the end;
     // with no destination it is the object's own position.
-    if (!hasPath() || m_arrived) return m_hasDestination ? m_destination : transform().position();
-    return Vec(m_world->crowd()->getAgent(m_crowdIndex)->corridor.getTarget());
+    return m_hasDestination ? m_destination : transform().position();
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -130,13 +173,13 @@
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    if (!isOnNavMesh()) return glm::vec3(0.0f);
-    return Vec(m_world->crowd()->getAgent(m_crowdIndex)->vel);
+    const dtCrowdAgent* entry = EntryOnMesh(m_world, m_crowdIndex);
+    return entry ? Vec(entry->vel) : glm::vec3(0.0f);
 }
 
 glm::vec3 NavMeshAgent::desiredVelocity() const {
-    if (!isOnNavMesh()) return glm::vec3(0.0f);
-    return Vec(m_world->crowd()->getAgent(m_crowdIndex)->dvel);
+    const dtCrowdAgent* entry = EntryOnMesh(m_world, m_crowdIndex);
+    return entry ? Vec(entry->dvel) : glm::vec3(0.0f);
 }
 
 }  // namespace engine
